When the playback points cannot be written, because the disk is full or the folder is read-only, the user gets a box with only an OK button. After a failed export they have to start the export again. After a failed save at quit the program ends, and the last edits remain at best in the recovery file.

The box should also let the user try the same file again or save the points to another file, and should ask again if that fails too. OK, Enter and Escape should still give up as today. Saving at quit to another file must not discard the recovery file.

Both writers of the points file end the same way when they fail. The export slot and onAppAboutToQuit each make one attempt, collect the system's reason and pass it to warnNotWritten. That function logs the failure and opens a QMessageBox with QMessageBox::Ok as its only button. It returns nothing, so neither slot can learn what the user would like to do next, and both simply finish.

For the export this is an annoyance. Suppose the user picks /media/stick/points.xml and the stick is full. Today they read the reason, press OK and are back at the table. After freeing some space they have to press the export button again and find the same file in the dialog again.

At quit it is more serious. The slot is connected to aboutToQuit, so once the box is answered the program is gone, and there is no second chance to save. The recovery file softens this: finish is called with saved set to false, and its contract is then to write the table into that file. But the recovery file lies beside the points file, so a full disk or a read-only folder probably defeats both writes. That is exactly the moment when the user needs to name a different place.

So the box has to become a question whose answer the slots act on. The smallest useful answer is the path to write next: the same path for another attempt, a different one when the user chooses it, and an empty string for giving up. An empty string already means a canceled choice with QFileDialog, so the slots need no new result type. I replace warnNotWritten with askNextPath on that basis, and each slot loops until a write succeeds or the path comes back empty.

I considered putting the whole loop into one shared helper that takes a write callback. The quit path has to handle the recovery file between the first attempt and the first question, and it has to distinguish the default file from any other. A callback would hide both of those points. Two short loops that share askNextPath, askSavePath and writeFile are easier to read.

The present meaning of the box must survive for anyone who just dismisses it. Once a QMessageBox has several buttons, it no longer treats OK as the obvious escape button, and the default button could also change. I therefore set QMessageBox::Ok explicitly as both the default and the escape button, so Enter, Escape and closing the box all give up. The result is read from clickedButton(), and anything other than the two new buttons counts as giving up. Retry is a standard button that Qt labels itself, while the label for the other file is a new tr() text. It appears in English until a translation is added.

Choosing another file opens a second dialog, which can be canceled. Treating that cancel as giving up would be harsh at quit, because a slip would end the program. Instead askNextPath shows its question again with the same file and reason. The box is built afresh on each pass, so no clicked button is left over from the previous round. The failure is logged before that loop, which gives one log entry per failed write and not one per showing of the box.

At quit the order matters. The first attempt is made, then finish runs with its result, and only then is the user asked. That keeps the present order, where finish also comes before the box, and it means the recovery file is brought up to date before the program waits for an answer that may take a while. If a later attempt at the default file succeeds, finish is called again with true, so that the recovery file is removed. Its contract suggests that a call with false followed by one with true is fine, but I still have to check that its implementation accepts two calls.

A copy saved elsewhere is a different matter. It protects the points, but the default points file still holds the older table, and that is the file loaded next time. If the recovery file were removed at that point, the next start would show old points without offering the newer ones. So a successful write to another path ends the loop without a second finish, and whatever the recovery file received stays for the next start.

I decide between the two cases by comparing the chosen path with defaultPointsFile()->path() as strings. If the user reaches the default file through a differently spelled path, it is written directly by writePoints and the recovery file stays. That is harmless: by its contract, a recovery file older than the points file is kept under a dated name without asking. Repeating the default save goes through defaultPointsFile()->save, as the first attempt does. That it can be called twice in one quit is probable, but it also needs a check.

Busy scopes must not overlap the question, because CBusyScope holds back user input while it is alive. In both writeFile and the saveDefault lambda the scope is a local that ends when the function returns, before any box opens. At quit the main event loop has already ended, but the present box runs there through its own exec(), and the new box and the file dialog rely on the same mechanism.

With the new lines, the full stick goes like this. The box names /media/stick/points.xml and the reason. Retry returns that same path and writes again, while choosing /home/user/points.xml writes there and ends silently on success. If that file fails as well, the next box names /home/user/points.xml with its own reason, and Retry then refers to that file. The points are taken from the table once, before the first attempt, so every attempt writes the same list.

A test should point the export at a folder that does not exist and answer the box in turn with OK, Retry and the other-file button. It should expect no file, a second box, and a file with all points. For the quit path it should make the default file unwritable. OK and a copy saved elsewhere must both leave the recovery file in place, while a Retry after the obstacle is removed must write the default file and remove the recovery file. Escape and a canceled file dialog deserve a case each, the first ending the loop and the second bringing the question back.

@@ -13,18 +13,52 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
+// The file the user wants the points in; empty when the dialog was canceled.
+QString askSavePath(QWidget *parent)
+{
+    return QFileDialog::getSaveFileName(parent, MainWindow::tr("Save xml files"), QString(),
+        MainWindow::tr("XML file(*.xml)"));
+}
+
+bool writeFile(
+    QWidget *parent, const QString &filePath, const PlaybackPoints &points, QString *reason)
+{
+    CBusyScope busy(parent);
+    return CPlaybackManager::instance()->writePoints(
+        filePath, points, [&busy] { busy.keepAlive(); }, reason);
+}
+
 // The box says what failed, then where and why in the system's words (a full disk, no right to
-// write); the log keeps the same.
-void warnNotWritten(
+// write); the log keeps the same. Returns the file to try next: filePath again or another one;
+// empty when the user gives up.
+QString askNextPath(
     QWidget *parent, const QString &text, const QString &filePath, const QString &reason)
 {
     qCritical("Could not write %s: %s", qUtf8Printable(filePath), qUtf8Printable(reason));
-    QMessageBox box(QMessageBox::Warning, MainWindow::tr("Warning"), text, QMessageBox::Ok, parent);
-    box.setInformativeText(QDir::toNativeSeparators(filePath) + QLatin1Char('\n') + reason);
-    box.exec();
+    for (;;) {
+        QMessageBox box(
+            QMessageBox::Warning, MainWindow::tr("Warning"), text, QMessageBox::Ok, parent);
+        box.setInformativeText(QDir::toNativeSeparators(filePath) + QLatin1Char('\n') + reason);
+        const QPushButton *retryButton = box.addButton(QMessageBox::Retry);
+        const QPushButton *otherFileButton = box.addButton(
+            MainWindow::tr("Save to another file..."), QMessageBox::ActionRole);
+        // Enter, Escape and closing the box give up, like Ok.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (box.clickedButton() == retryButton)
+            return filePath;
+        if (box.clickedButton() != otherFileButton)
+            return QString();
+        // When the file dialog is canceled, the question comes again.
+        const QString otherPath = askSavePath(parent);
+        if (!otherPath.isEmpty())
+            return otherPath;
+    }
 }
 
 } // namespace
@@ -70,21 +104,17 @@
     }
     PlaybackPoints points;
     tableView->getPoints(points);
-    const QString filePath = QFileDialog::getSaveFileName(
-        this, tr("Save xml files"), QString(), tr("XML file(*.xml)"));
+    QString filePath = askSavePath(this);
     if (filePath.isEmpty()) {
         qDebug("Open file canceled!");
         return;
     }
     QString reason;
-    bool written = false;
-    {
-        CBusyScope busy(this);
-        written = CPlaybackManager::instance()->writePoints(
-            filePath, points, [&busy] { busy.keepAlive(); }, &reason);
+    while (!writeFile(this, filePath, points, &reason)) {
+        filePath = askNextPath(this, tr("Failed to export playback points!"), filePath, reason);
+        if (filePath.isEmpty())
+            return;
     }
-    if (!written)
-        warnNotWritten(this, tr("Failed to export playback points!"), filePath, reason);
 }
 
 void MainWindow::onAppStartup()
@@ -117,22 +147,35 @@
     answered();
 }
 
-// The window has gone by now, so the busy scope shows nothing; a failed save is still told, as
-// the table's last edits are then only in the recovery file, if there.
+// The window has gone by now, so the busy scope shows nothing; a failed save still asks, as the
+// table's last edits are then only in the recovery file, if there. Points saved to another file
+// leave the default file old, so the recovery file then stays for the next start.
 void MainWindow::onAppAboutToQuit()
 {
     PlaybackPoints points;
     playbackTableView()->getPoints(points);
+    const auto saveDefault = [this, &points](QString *errorText) {
+        CBusyScope busy(this);
+        return defaultPointsFile()->save(
+            points, [&busy] { busy.keepAlive(); }, errorText);
+    };
     QString reason;
-    bool saved = false;
-    {
-        CBusyScope busy(this);
-        saved = defaultPointsFile()->save(
-            points, [&busy] { busy.keepAlive(); }, &reason);
+    bool written = saveDefault(&reason);
+    // Before the question, which may wait long for its answer.
+    if (pointsRecovery)
+        pointsRecovery->finish(written, points);
+    const QString defaultPath = defaultPointsFile()->path();
+    QString filePath = defaultPath;
+    while (!written) {
+        filePath = askNextPath(this, tr("Failed to save playback points!"), filePath, reason);
+        if (filePath.isEmpty())
+            return;
+        if (filePath != defaultPath) {
+            written = writeFile(this, filePath, points, &reason);
+            continue;
+        }
+        written = saveDefault(&reason);
+        if (written && pointsRecovery)
+            pointsRecovery->finish(true, points);
     }
-    if (pointsRecovery)
-        pointsRecovery->finish(saved, points);
-    if (!saved)
-        warnNotWritten(
-            this, tr("Failed to save playback points!"), defaultPointsFile()->path(), reason);
 }
